The rig builders give no sign of what they have built. A rig can leave them with an object at a coordinate that is not a finite number, a collider on a layer that no layer mask holds, or two children of the same name under one parent, and all that shows is an enemy that misbehaves in the ride. Report these three faults on the error stream, naming the object, without stopping the build. Also let a developer set RIG_TRACE in the environment to see the whole tree of each finished rig, hidden children included. Sound rigs should stay silent by default.

Each of the five builders ends by returning its root: `return group;` for the traffic car, `return root;` for the gangster and the falling rocket, `return jeep;` and `return heli;`. Nothing looks at the tree between the last `addComponent` or `setActive` call and that return. Whatever state the tree is in at that moment goes straight to the caller, and the first evidence of a mistake is how the enemy behaves during the ride.

Much of what the builders make is also hidden at first. `carWreck` ends with `wreck.setActive(false)`, although it has just switched the blast inside it on, and the falling rocket switches its own root off just before returning it. Those objects appear on screen only when a script wakes them, so looking at the running game says little about whether they were assembled properly.

Three faults are worth naming because they produce no message here. The first is a position that is not finite. The obstacle sets pass `e.x` and `e.z` straight into `trafficCar` and `gangster`, so a bad number in an entry becomes the place of a whole rig. An object at NaN is neither drawn nor hit in any sensible way, and the builder has no complaint to make about it.

The second is the layer. `LayerMask::NameToLayer` gives -1 for a name it does not know, and `Object::setLayer` stores whatever number it receives. `LayerMask::maskOf` returns 0 for anything outside 0 to 31, so a mask test can never match a collider on layer -1. A misspelt layer name therefore turns into a vehicle or weapon that masked queries ignore. I test `maskOf(o.layer()) == 0` rather than comparing with -1, because that is the property that does the harm and it also covers a number above 31.

The third is a repeated child name under one parent. Scripts probably reach some of these children by name, and a lookup by name returns a single object, so the second of two equal names is unreachable that way. I compare siblings only. The same name in different branches is legitimate, since the path still tells them apart.

I want these checks in one place that each builder passes through last, so `finished` takes the `unique_ptr`, inspects the tree and gives it back. The alternative is to put a message into each helper that sets a layer or creates a child. Such a message would come before the object's path to its root is settled from the reader's point of view, and it would miss whatever a builder sets directly. A walk over the completed tree sees the final values and can report a path such as `trafficGroup/trafficCarModel/CarCollider`.

Moving the pointer into `finished` and back out transfers ownership but does not move the `Object` itself. References and pointers that scripts already hold into the tree stay valid. The walk uses `children()`, which contains inactive objects as well, so the wreck and the falling rocket are inspected like everything else even though they are switched off. It only reads, and the callers that spawn the result or place it in a set receive the same tree as before.

Faults are reported and the build goes on. Throwing, or returning an empty pointer, would turn a car with a wrong layer into a ride that does not load, and it would change what the callers have to handle. A line on the error stream is enough to find the cause. The engine has log lines of its own, but how they are written still has to be checked, so I use `std::cerr`, which needs nothing beyond the standard library.

Repetition needs some care. The traffic and gangster builders run once per entry in an obstacle set, so a mistake in a builder would print the same sentence for each car. `warn` keeps the texts it has written and skips one it has seen. The text for a bad position includes the coordinates, so two broken entries with different finite parts still give two lines. The set is a plain static without a lock, which is fine as long as rigs are built on one thread; that is probably so.

The second half of the change is the trace. When RIG_TRACE is set, `finished` writes one line per object, indented by depth, with its local position, whether it is hidden, tag, layer number and name, component count, collider dimensions, body, material, particle duration and clip count. It has to be optional, because a level with many cars would otherwise bury the warnings. The variable is read on each call, so a test can set and clear it within one process. Any value switches the trace on, even 0, and the comment on `tracing` says so.

One detail matters for the material. `Renderer::material()` gives the renderer a copy of its own the first time it is called, so using it in a trace would change the object being described. `sharedMaterial()` only reads, and I take the name from there, with a check that there is a material at all. The trace must leave the rig in exactly the state it would have without RIG_TRACE.

Take `trafficCar` called with x NaN and z 60. With the present lines the caller gets the group and no output. With the new lines it gets the same group, and the error stream has `EnemyRigs: trafficGroup is placed at (nan, 0, 60), which is not a finite position`, give or take how the platform spells NaN. The children raise no further message, because their positions are relative to the parent and are finite.

Now take `fallingRocket("missile1")`. Today it returns its hidden root in silence, and without RIG_TRACE it still does. With the variable set, the output has `EnemyRigs: built missile1`, followed by a line that, after an indent of two spaces, reads `missile1 (0, 0, 0) hidden tag=Untagged layer=0:Default` and so on, and then the objects under it indented further below it. The word `hidden` reflects the object's own active flag, so an active blast inside a hidden wreck is not marked, which is precisely the arrangement `carWreck` sets up.

A test should capture `std::cerr` and build all five rigs with finite coordinates, expecting no output while RIG_TRACE is unset. It should then build one car at a NaN coordinate and expect one line that names `trafficGroup`, and build it again with the same arguments and expect no second line. With RIG_TRACE set, it should find `carWreck` in the traffic car's tree marked as hidden, and confirm that the rig's active flags match those of a rig built without the trace.

@@ -5,10 +5,19 @@
  * ragdolls and missiles are built in advance and left inactive, so a script has to activate or
  * copy them. The builders hand ownership of the root to the caller and leave references to the
  * bike and the finish empty, because those objects are not known here.
+ *
+ * Each finished rig is looked over once before it is handed out, and faults go to the error
+ * stream. With RIG_TRACE set in the environment the rig's whole tree is written there too.
  */
 #include "scenes/ride/EnemyRigs.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "combat/enemies/Rocketshoot.h"
 #include "combat/enemies/gangster_hide.h"
@@ -143,6 +152,94 @@
     wreck.setActive(false);
     return wreck;
 }
+
+// The same builder runs for many entries of an obstacle set, so one mistake would come up again
+// and again. Each text is written once per run.
+void warn(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::cerr << "EnemyRigs: " << text << '\n';
+}
+
+// Any value switches the trace on, even 0. It is read anew for each rig.
+bool tracing() { return std::getenv("RIG_TRACE") != nullptr; }
+
+std::string triple(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Looks for faults that nothing else reports and that show only as odd behaviour in the ride. The
+// path leads from the rig's root to the object, so the message points at one place in a builder.
+void checkRig(const engine::Object& o, const std::string& path) {
+    const glm::vec3 where = o.transform().localPosition();
+    if (!std::isfinite(where.x) || !std::isfinite(where.y) || !std::isfinite(where.z))
+        warn(path + " is placed at " + triple(where) + ", which is not a finite position");
+
+    // An unknown layer name gives -1. The object keeps that number, but no mask can contain it.
+    if (o.getComponent<engine::Collider>() && engine::LayerMask::maskOf(o.layer()) == 0)
+        warn(path + " has a collider on layer " + std::to_string(o.layer()) + ", which no layer mask holds");
+
+    // Only siblings are compared: the same name in another branch still has a path of its own.
+    std::set<std::string> names;
+    for (const auto& child : o.children()) {
+        if (!names.insert(child->name()).second)
+            warn(path + " has more than one child named " + child->name() + ", so a lookup by name misses one");
+        checkRig(*child, path + "/" + child->name());
+    }
+}
+
+// One line about one object. It must not change the object: the material is read through
+// sharedMaterial(), because material() would give the renderer a copy of its own.
+void describe(std::ostream& out, const engine::Object& o) {
+    out << o.name() << ' ' << triple(o.transform().localPosition());
+    // The object's own flag. A child that is active inside a hidden parent is not marked.
+    if (!o.activeSelf()) out << " hidden";
+    out << " tag=" << o.tag() << " layer=" << o.layer();
+    const std::string layerName = engine::LayerMask::LayerToName(o.layer());
+    if (!layerName.empty()) out << ':' << layerName;
+    out << " components=" << o.components().size();
+
+    if (const auto* collider = o.getComponent<engine::Collider>()) {
+        if (const auto* solid = dynamic_cast<const engine::BoxCollider*>(collider))
+            out << " box=" << triple(solid->size());
+        else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(collider))
+            out << " capsule=" << capsule->radius() << 'x' << capsule->height();
+        out << " centre=" << triple(collider->center());
+        if (collider->isTrigger()) out << " trigger";
+    }
+    if (const auto* body = o.getComponent<engine::Rigidbody>()) {
+        out << " mass=" << body->mass();
+        if (body->isKinematic()) out << " kinematic";
+    }
+    const auto* renderer = o.getComponent<engine::Renderer>();
+    if (renderer && renderer->sharedMaterial()) out << " material=" << renderer->sharedMaterial()->name;
+    if (const auto* particles = o.getComponent<engine::ParticleSystem>())
+        out << " particles=" << particles->duration << 's';
+    if (const auto* animation = o.getComponent<engine::Animation>())
+        out << " clips=" << animation->clipCount();
+    out << '\n';
+}
+
+// The object and everything below it, hidden children included, two spaces deeper per level.
+void traceRig(std::ostream& out, const engine::Object& o, const std::string& indent) {
+    out << indent;
+    describe(out, o);
+    for (const auto& child : o.children()) traceRig(out, *child, indent + "  ");
+}
+
+// The last step of every builder. A fault is reported and the rig is handed on all the same, so a
+// wrong layer costs one enemy its effect and not the whole ride.
+std::unique_ptr<engine::Object> finished(std::unique_ptr<engine::Object> rig) {
+    checkRig(*rig, rig->name());
+    if (tracing()) {
+        // Collected first, so the tree reaches the stream in one piece.
+        std::ostringstream tree;
+        traceRig(tree, *rig, "  ");
+        std::cerr << "EnemyRigs: built " << rig->name() << '\n' << tree.str();
+    }
+    return rig;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- traffic
@@ -196,7 +293,7 @@
     drive.subtle = &subtle.addComponent<engine::LightFlare>();
     drive.laser->brightness = drive.subtle->brightness = 0.15f;
     group->addComponent<hideit>();
-    return group;
+    return finished(std::move(group));
 }
 
 // ---------------------------------------------------------------- gangsters
@@ -262,7 +359,7 @@
     man.ragdollprefab = &gangsterRagdoll(*root);
     man.explosionPrefab = &blast(*root, "gangsterExplosion", 1.f);
     root->addComponent<gangster_hide>();
-    return root;
+    return finished(std::move(root));
 }
 
 // ---------------------------------------------------------------- the jeep
@@ -316,7 +413,7 @@
     rocket.addComponent<RocketDestroy>();
     rocket.setActive(false);
     shooter.rocket = &rocket;
-    return jeep;
+    return finished(std::move(jeep));
 }
 
 // ---------------------------------------------------------------- the helicopter
@@ -374,7 +471,7 @@
     // come from wireEnemies, and its two rockets from spawnFallingRockets.
     auto& placer = heli->createChild("MissileFire").addComponent<MissileFire>();
     (void)placer;
-    return heli;
+    return finished(std::move(heli));
 }
 
 // The root marks the spot on the ground and the rocket hangs above it, so placing a drop means
@@ -394,7 +491,7 @@
     // Only the root is switched off while the rocket below stays active in itself, so activating
     // the root is enough to show it. The blast keeps its own inactive state.
     root->setActive(false);
-    return root;
+    return finished(std::move(root));
 }
 
 }  // namespace scenes
